The page tests mostly look at the page that is being changed. If a new page, a new background or a set of chosen pictures disturbed another page of the document, several of these tests would still pass. The test for an unreadable picture promises that the page's objects stay, yet it puts no object on the page.

Please make the tests notice when a neighbouring page loses its place, picture, objects or page records, when two pages share one file, and when a failed background change erases an object. The checks made today must stay at least as strict.

The weakness is one of scope. A document has several pages, but many of the checks here stop at the page that an operation works on. An operation that handles its own page correctly and damages the page beside it would get through, and in a classroom document that is the worse failure, because the teacher notices it only on turning back.

The shared helper ExpectListsAligned shows this best. It compares the lengths of NoteFileList and CacheNoteList and then asks whether each entry is a regular file. Suppose both lists hold the same name twice, for example "w_240309140507998.bmp" for page 1 and for page 2. The lengths are equal and the file exists both times, so the helper passes although two pages now write into one picture. If I collect the names in a set, the set has one element against a list of two, and the check fails.

The same helper is the right place to tie the page records to the lists. Every ekNoteChange record of slot 0 should name a page that is listed, because a record left under an old name points to a page that no longer exists. PageRecords already returns those names, and RecordName turns a file name into the form that records use. I therefore collect the record names of the listed pages and look each record up among them. This reaches every test that already calls the helper, without touching those tests.

The insertion test compares only two positions of the old order, index 1 and index 3. If the list came out with the former pages 4 and 5 exchanged, both comparisons would still hold. Taking the inserted entry out again and comparing the remainder with the complete order from before covers those two positions and the others as well. It is stricter than the two lines it replaces, so nothing is lost.

Order in the list is still not the same as the picture on the screen. I want a case with two pages that carry different colours, blue on page 2 and red on page 1, and a plain page inserted between them. After that, page 3 must be blue at (30, 30), page 1 red, and the new page the note colour. I paint straight into the page bitmap without objects, so that the squares can come back only through the cached pictures. Page 1 is left and shown again before the insertion, so the case does not depend on how LoadNote itself stores the page it leaves.

The background change needs a similar case. The photo test puts its object on NoteFileList[0] and changes that page, so it cannot tell "erase the objects of this page" from "erase all objects". With three pages, an object on each and page 2 current, the two differ: the middle object must be Deleted and the outer two must not.

That case can also pin down the renaming. After three pages and one step back, the page records name page 1, page 2, page 3 and page 2 again. When page 2 gets a picture, the second and fourth records must carry its new name, while the first and third keep theirs. I compare these four positions and ask for at least four records instead of exactly four. Whether the change adds a record of its own is not what this case is about, so it should not decide that by accident.

The neighbours' files deserve a look too, since a file can exist and hold the wrong picture. The outer pages are plain, so the middle pixel of their files must be the note colour. Moving to page 3 and back then shows that the board still presents the plain page there and the green picture on page 2.

The test for unreadable pictures has a gap of a different kind. Its name speaks of the page and its objects, but its body checks only the name and the file. If the objects were erased before the picture turned out to be unreadable, the test would pass. An object on the page that must not be Deleted after both failed attempts closes this. I also check that the file still holds the plain page, because existence alone does not show that.

In the rebuild test only page 1 has an object. Page 2 is checked for not being red at (40, 40), which shows that nothing leaks from page 1 to page 2, but says nothing about the opposite direction, or about whether page 2 gets an object of its own. I add a blue rectangle on page 2 with its corner at (100, 20) and a size of 40 by 40, so (120, 40) is its middle. I keep it clear of the red one deliberately: drawn at the same place, the blue would cover a red rectangle that had leaked onto page 2 and hide the fault. The ids 50 and 51 stay apart, because an event and its detail are matched by id.

The dialog test says that several pictures become one page each in the dialog's order, yet after that selection it reads only the last page, which is green. Stepping back three times gives the missing part: page 3 must be cyan, page 2 cyan from the earlier choice, and page 1 still in the note colour. If the two pictures of the selection were swapped, the green check would catch it already, but a page 3 holding a wrong or empty picture would go unnoticed today.

These cases need objects in four tests, and the photo and rebuild tests both build the event and the detail by hand. Repeating that in two more tests would bury what each test is about. One fixture method that takes the kind, the id and the page's file name can do it, and it returns the detail so that a test can set bounds and colour or read Deleted later. The pointer stays usable because only the owning pointer moves into DetailLists, not the object. I take the id's type from TEventMaster::EventID, so no conversion is needed when it is stored in the event.

I considered having the method draw the object as well, but the rebuild test depends on the object being drawn nowhere yet, and the background tests read only Deleted. I also considered checking each neighbour's cache file name after a background change. That would fix a naming detail, while the pictures are what a user sees, so I check the pictures.

All expectations are meant to hold for the program as it stands, since they follow from what the neighbouring tests already require for one page: the cached picture survives a move, the objects of a changed page are erased, and its records are renamed. The one point I take from the test's own name and not from an existing check is that objects survive an unreadable picture. If that check fails on the first run, it has found a real fault and should not be relaxed.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <set>
+
 #include "board/canvas/PageNames.h"
 #include "board/canvas/PaintBox.h"
 #include "board/pages/Pages.h"
@@ -28,7 +30,7 @@
 // in the cache area from which a page is shown again; entry i of both belongs to page i + 1. A
 // test calls StartBoard first, which also sets the W and H that the expected positions are
 // computed from. Page changes are read back from slot 0's events, and ExpectListsAligned checks
-// that the lists and the files still agree.
+// that the lists, the files and the page records still agree.
 class Pages : public BoardTest {
  protected:
   TfrmCanvas& StartBoard() {
@@ -50,15 +52,24 @@
   static std::filesystem::path Work(const std::u16string& name) { return std::filesystem::path(WorkArea) / name; }
   static std::filesystem::path Cache(const std::u16string& name) { return std::filesystem::path(CacheArea) / name; }
 
-  // Both lists hold one entry per page, and every entry has its file.
+  // Both lists hold one entry per page, every entry has a file of its own, and every page record
+  // names a listed page.
   static void ExpectListsAligned() {
     // Asserted, so that lists of different length end the helper before the loop reads past the
     // shorter one.
     ASSERT_EQ(NoteFileList.size(), CacheNoteList.size());
+    std::set<std::u16string> pages;
     for (std::size_t i = 0; i < NoteFileList.size(); ++i) {
       EXPECT_TRUE(std::filesystem::is_regular_file(Work(NoteFileList[i]))) << i;
       EXPECT_TRUE(std::filesystem::is_regular_file(Cache(CacheNoteList[i]))) << i;
+      pages.insert(RecordName(NoteFileList[i]));
     }
+    // A name listed twice would let two pages share one picture, and its file would still exist.
+    EXPECT_EQ(pages.size(), NoteFileList.size());
+    const std::set<std::u16string> cached(CacheNoteList.begin(), CacheNoteList.end());
+    EXPECT_EQ(cached.size(), CacheNoteList.size());
+    for (const std::u16string& record : PageRecords())
+      EXPECT_TRUE(pages.contains(record)) << QString::fromStdU16String(record).toStdString();
   }
 
   static std::filesystem::path Picture(const std::string& name, int w, int h, TColor32 left, TColor32 right) {
@@ -75,6 +86,25 @@
     return file;
   }
 
+  // Adds an object to the page with that file name: its event and its detail, which belong
+  // together through the same id, at the end of slot 0's lists. Nothing is drawn. The lists own
+  // both, and the detail is returned for the test to set up or to read later.
+  TEventDetail* AddObject(TEventKind kind, decltype(TEventMaster::EventID) id, const std::u16string& page) {
+    auto EM = std::make_unique<TEventMaster>();
+    EM->Kind = kind;
+    EM->EventID = id;
+    EM->NoteName = RecordName(page);
+    auto D = std::make_unique<TEventDetail>();
+    D->EventID = id;
+    D->NoteWidth = static_cast<uint16_t>(W);
+    D->NoteHeight = static_cast<uint16_t>(H);
+    // Only the owning pointer moves into the list; the detail itself stays where it is.
+    TEventDetail* detail = D.get();
+    MasterLists[0].push_back(std::move(EM));
+    DetailLists[0].push_back(std::move(D));
+    return detail;
+  }
+
   int W = 0, H = 0;
 };
 
@@ -141,8 +171,10 @@
   const std::u16string added = NoteFileList[2];
   EXPECT_EQ(std::find(before.begin(), before.end(), added), before.end());
   EXPECT_EQ(CacheNoteList[2], added);  // a page inserted in the middle caches under its own name
-  EXPECT_EQ(NoteFileList[1], before[1]);
-  EXPECT_EQ(NoteFileList[3], before[2]);
+  // Without the added page the list is the old order, so every other page kept its place.
+  std::vector<std::u16string> others = NoteFileList;
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(others, before);
   EXPECT_TRUE(ToolButton(b, "btnPrev")->isEnabled());
   EXPECT_TRUE(ToolButton(b, "btnNext")->isEnabled());
 
@@ -154,6 +186,34 @@
   EXPECT_EQ(PageRecords(), expected);
   // Nine records, numbered without a gap from zero, so an id equals its position in the list.
   for (std::size_t i = 0; i < MasterLists[0].size(); ++i) EXPECT_EQ(MasterLists[0][i]->EventID, i);
+}
+
+TEST_F(Pages, APageInsertedBetweenTwoOthersLeavesThemTheirPictures) {
+  TfrmCanvas& b = StartBoard();
+  const TColor32 note = platform::ColorRefToARGB(NoteColorAt(AppInfo.NoteColor), 255);
+  b.LoadNote(1);
+  // Blue on page 2 and red on page 1, painted without objects, so a picture shown for the wrong
+  // page is told by its colour.
+  PageBitmap(b)->FillRectS(10, 10, 60, 60, 0xFF0000FF);
+  b.btnPrevMouseUp();
+  PageBitmap(b)->FillRectS(10, 10, 60, 60, 0xFFFF0000);
+  // Page 1 is left and shown again, which puts the red square into its cached picture.
+  b.btnNextMouseUp();
+  b.btnPrevMouseUp();
+  ASSERT_EQ(b.CurrNote(), 1);
+
+  b.LoadNote(1);
+  ASSERT_EQ(b.CurrNote(), 2);
+  EXPECT_EQ(PageBitmap(b)->PixelS(30, 30), note);
+  // The former page 2 is page 3 now and brings its picture along.
+  b.btnNextMouseUp();
+  EXPECT_EQ(b.CurrNote(), 3);
+  EXPECT_EQ(PageBitmap(b)->PixelS(30, 30), 0xFF0000FFu);
+  b.btnPrevMouseUp();
+  b.btnPrevMouseUp();
+  EXPECT_EQ(b.CurrNote(), 1);
+  EXPECT_EQ(PageBitmap(b)->PixelS(30, 30), 0xFFFF0000u);
+  ExpectListsAligned();
 }
 
 TEST_F(Pages, ThePageListShowsEveryPageAndRecordsThePageShownAfterIt) {
@@ -378,24 +438,8 @@
   TfrmCanvas& b = StartBoard();
   // Four times the board's width: shrunk to the board's width, centred with white above and below.
   const auto jpeg = Picture("wide.jpg", 4 * W, H / 2, 0xFFFF0000, 0xFF0000FF);
-  // Kept as a plain pointer, because the detail's owner moves into DetailLists below, where the
-  // object itself stays alive.
-  TEventDetail* line = nullptr;
-  {
-    auto EM = std::make_unique<TEventMaster>();
-    EM->Kind = TEventKind::ekLine;
-    EM->NoteName = RecordName(NoteFileList[0]);
-    auto D = std::make_unique<TEventDetail>();
-    D->NoteWidth = static_cast<uint16_t>(W);
-    D->NoteHeight = static_cast<uint16_t>(H);
-    line = D.get();
-    MasterLists[0].push_back(std::move(EM));
-    MasterLists[0].back()->EventID = 1;
-    // The detail and its master belong together through the same id. Id 1 follows the first page's
-    // record, which has 0.
-    D->EventID = 1;
-    DetailLists[0].push_back(std::move(D));
-  }
+  // Id 1 follows the first page's record, which has 0.
+  const TEventDetail* line = AddObject(TEventKind::ekLine, 1, NoteFileList[0]);
   const std::u16string plainName = NoteFileList[0];
   ChangeBackground(b, jpeg.u16string());
 
@@ -432,6 +476,52 @@
   EXPECT_EQ(page.PixelS(W / 2, H / 4 - 3), 0xFFFFFFFFu);
 }
 
+TEST_F(Pages, ABackgroundForTheMiddlePageLeavesTheOtherPagesAlone) {
+  TfrmCanvas& b = StartBoard();
+  const TColor32 note = platform::ColorRefToARGB(NoteColorAt(AppInfo.NoteColor), 255);
+  b.LoadNote(1);
+  b.LoadNote(1);
+  b.btnPrevMouseUp();
+  ASSERT_EQ(b.CurrNote(), 2);
+  const std::vector<std::u16string> before = NoteFileList;
+  ASSERT_EQ(before.size(), 3u);
+  // One object on each page, with ids well above those of the four page records.
+  const TEventDetail* first = AddObject(TEventKind::ekLine, 50, before[0]);
+  const TEventDetail* middle = AddObject(TEventKind::ekLine, 51, before[1]);
+  const TEventDetail* last = AddObject(TEventKind::ekLine, 52, before[2]);
+
+  ChangeBackground(b, Picture("middle.png", W, H, 0xFF00FF00, 0xFF00FF00).u16string());
+  EXPECT_EQ(b.CurrNote(), 2);
+  ASSERT_EQ(NoteFileList.size(), 3u);
+  EXPECT_EQ(NoteFileList[0], before[0]);
+  EXPECT_NE(NoteFileList[1], before[1]);
+  EXPECT_EQ(NoteFileList[2], before[2]);
+  ExpectListsAligned();
+  // Only the objects of the page with the new background are erased.
+  EXPECT_FALSE(first->Deleted);
+  EXPECT_TRUE(middle->Deleted);
+  EXPECT_FALSE(last->Deleted);
+
+  // Page 2 was visited twice. Both of its records follow the new name, the others keep theirs.
+  const auto records = PageRecords();
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(records[0], RecordName(before[0]));
+  EXPECT_EQ(records[1], RecordName(NoteFileList[1]));
+  EXPECT_EQ(records[2], RecordName(before[2]));
+  EXPECT_EQ(records[3], RecordName(NoteFileList[1]));
+
+  // The files of the outer pages still hold the plain page, and the board shows it.
+  TBitmap32 file;
+  ASSERT_TRUE(file.LoadFromFile(Work(before[0])));
+  EXPECT_EQ(file.PixelS(W / 2, H / 2), note);
+  ASSERT_TRUE(file.LoadFromFile(Work(before[2])));
+  EXPECT_EQ(file.PixelS(W / 2, H / 2), note);
+  b.btnNextMouseUp();
+  EXPECT_EQ(PageBitmap(b)->PixelS(W / 2, H / 2), note);
+  b.btnPrevMouseUp();
+  EXPECT_EQ(PageBitmap(b)->PixelS(W / 2, H / 2), 0xFF00FF00u);
+}
+
 TEST_F(Pages, APicturePageKeepsItsPictureWhenThePageLookChanges) {
   TfrmCanvas& b = StartBoard();
   b.LoadNote(1);
@@ -455,36 +545,41 @@
   const auto broken = TempDir() / "broken.jpg";
   WriteFile(broken, "not a picture");
   const std::u16string name = NoteFileList[0];
-  // One file exists but holds no picture, the other does not exist. Neither may rename the page or
-  // remove its file.
+  const TEventDetail* line = AddObject(TEventKind::ekLine, 1, name);
+  // One file exists but holds no picture, the other does not exist. Neither may rename the page,
+  // remove its file or erase its object.
   ChangeBackground(b, broken.u16string());
+  EXPECT_FALSE(line->Deleted);
   ChangeBackground(b, (TempDir() / "missing.png").u16string());
+  EXPECT_FALSE(line->Deleted);
   EXPECT_EQ(NoteFileList[0], name);
   EXPECT_TRUE(std::filesystem::exists(Work(name)));
+  ExpectListsAligned();
+  // The file is still the plain page.
+  TBitmap32 page;
+  ASSERT_TRUE(page.LoadFromFile(Work(name)));
+  EXPECT_EQ(page.PixelS(W / 2, H / 2), platform::ColorRefToARGB(NoteColorAt(AppInfo.NoteColor), 255));
 }
 
 TEST_F(Pages, TheCacheIsRebuiltFromThePageFilesTheObjectsAndTheLogo) {
   TfrmCanvas& b = StartBoard();
   b.LoadNote(1);
-  // A filled rectangle on page 1, drawn nowhere yet.
-  auto EM = std::make_unique<TEventMaster>();
-  EM->Kind = TEventKind::ekFillRect;
-  // An id well above those of the two page records, so that it matches only its own detail.
-  EM->EventID = 50;
-  EM->NoteName = RecordName(NoteFileList[0]);
-  auto D = std::make_unique<TEventDetail>();
-  D->EventID = 50;
+  // A filled rectangle on each page, drawn nowhere yet. The ids are well above those of the two
+  // page records, so that each matches only its own detail.
+  TEventDetail* red = AddObject(TEventKind::ekFillRect, 50, NoteFileList[0]);
   // A corner and a size: the rectangle covers (20,20) to (60,60), and the pixel (40,40) tested
   // below is its middle.
-  D->BoundRF = D->OriginRF = {20, 20, 40, 40};
+  red->BoundRF = red->OriginRF = {20, 20, 40, 40};
   // A COLORREF has red in its lowest byte, so this is the red that appears as 0xFFFF0000 in the
   // bitmap.
-  D->PenColor = 0x000000FF;
-  D->Transparent = 255;
-  D->NoteWidth = static_cast<uint16_t>(W);
-  D->NoteHeight = static_cast<uint16_t>(H);
-  MasterLists[0].push_back(std::move(EM));
-  DetailLists[0].push_back(std::move(D));
+  red->PenColor = 0x000000FF;
+  red->Transparent = 255;
+  // Beside the red one and not over it, where it would hide a red rectangle drawn on page 2 too.
+  // Its middle is (120,40).
+  TEventDetail* blue = AddObject(TEventKind::ekFillRect, 51, NoteFileList[1]);
+  blue->BoundRF = blue->OriginRF = {100, 20, 40, 40};
+  blue->PenColor = 0x00FF0000;
+  blue->Transparent = 255;
 
   std::vector<int> progress;
   b.Pages().RebuildNoteCache(true, [&](int page) { progress.push_back(page); });
@@ -497,8 +592,10 @@
   ASSERT_TRUE(first.LoadFromFile(Cache(CacheNoteList[0])));
   ASSERT_TRUE(second.LoadFromFile(Cache(CacheNoteList[1])));
   EXPECT_EQ(first.PixelS(40, 40), 0xFFFF0000u);
-  // The object is drawn only on the page its event names, so page 2 stays without it.
+  EXPECT_EQ(second.PixelS(120, 40), 0xFF0000FFu);
+  // An object is drawn only on the page its event names, so each page stays without the other's.
   EXPECT_NE(second.PixelS(40, 40), 0xFFFF0000u);
+  EXPECT_NE(first.PixelS(120, 40), 0xFF0000FFu);
 }
 
 TEST_F(Pages, PicturesChosenInTheDialogBecomeNewPages) {
@@ -535,6 +632,16 @@
   EXPECT_EQ(b.CurrNote(), 4);
   // The last picture of the selection is the page shown, so the middle is green.
   EXPECT_EQ(PageBitmap(b)->PixelS(W / 2, H / 2), 0xFF00FF00u);
+  // Going back shows the first picture of the selection, the one chosen earlier, and the plain
+  // page the document began with.
+  b.btnPrevMouseUp();
+  EXPECT_EQ(b.CurrNote(), 3);
+  EXPECT_EQ(PageBitmap(b)->PixelS(W / 2, H / 2), 0xFF00FFFFu);
+  b.btnPrevMouseUp();
+  EXPECT_EQ(PageBitmap(b)->PixelS(W / 2, H / 2), 0xFF00FFFFu);
+  b.btnPrevMouseUp();
+  EXPECT_EQ(b.CurrNote(), 1);
+  EXPECT_EQ(PageBitmap(b)->PixelS(W / 2, H / 2), platform::ColorRefToARGB(NoteColorAt(AppInfo.NoteColor), 255));
   ExpectListsAligned();
 }
 
